In the JSON path facts, a bearing just short of north, such as 359.97 degrees, is written as 360.0, although bearings run from 0 up to but not including 360. Such bearings should be written as 0.0, so scripts reading bearingShort and bearingLong can rely on that range.

PathJson writes both bearings through Fixed1, which calls FormatFixed with one decimal and does nothing else. TPathFacts documents its bearings as 0 <= b < 360, so the values themselves are in range. The rounding breaks that: anything closer to 360 than about a twentieth of a degree is rounded up to 360.0. A consumer that sorts bearings into sectors, or uses them as an index after checking the range, then meets a value that the documented range excludes.

With BearingShort at 359.97 and BearingLong at 179.97, the present lines give 360.0 and 180.0. With the wrap they give 0.0 and 180.0, which is the same pair of directions with north in its usual form. A BearingShort of 359.94 gives 359.9 either way, because its rounded text is not 360.0. A bearing of exactly 0 already gives 0.0 and is left alone.

I decide on the rounded text and not on a limit such as degrees >= 359.95. That decimal has no exact double, so a limit in the code could disagree with the way FormatFixed rounds right at the border, and 360.0 could still slip through or 359.9 be lost. Comparing the text follows whatever the formatter does. Taking the value modulo 360 before formatting would not help either, since 359.97 is already below 360 and only becomes 360.0 afterwards. I also don't want the wrap inside Fixed1, because that helper writes the distances too, and a path of 360.0 km must stay 360.0.

So the bearings get a small helper of their own beside Fixed1, and both bearing fields in PathJson use it. The long bearing needs it as much as the short one, because a short path just east of south has its long path just west of north. The keys, their order and the single decimal stay as they are. A test should pin 359.97 to 0.0 in each of the two fields, 359.94 to 359.9, and a distance of 360 km to 360.0.

@@ -120,6 +120,17 @@
 std::string Fixed1(double v) { return FormatFixed(v, 0, 1); }
 std::string OptionalClock(const std::optional<double>& hours) { return hours ? JsonString(ClockText(*hours)) : "null"; }
 
+// A bearing to one decimal. TPathFacts keeps bearings at 0 <= b < 360, but rounding lifts a value
+// just below 360 to "360.0". That is north again and is written as "0.0", so that the figure stays
+// in the documented range.
+std::string Bearing1(double degrees) {
+  // The rounded text decides, not a limit on the value: 359.95 has no exact double, so a limit
+  // could disagree with the rounding of FormatFixed.
+  std::string text = Fixed1(degrees);
+  if (text == "360.0") text = Fixed1(0);
+  return text;
+}
+
 std::string EndJson(const TEndFacts& e) {
   // Any sun kind other than the two polar ones is reported as rising and setting.
   const char* sun = e.Sun.Kind == TSunDay::sdPolarDay     ? "polar day"
@@ -140,7 +151,7 @@
   const TCivilTime day = DecodeDayCount(f.Home.LocalTime - f.Home.Clock.UtcOffsetHours / 24.0);
   return "{\"shortKm\": " + Fixed1(f.ShortKm) + ", \"longKm\": " + Fixed1(f.LongKm) +
          ", \"shortMi\": " + Fixed1(f.ShortMi) + ", \"longMi\": " + Fixed1(f.LongMi) +
-         ", \"bearingShort\": " + Fixed1(f.BearingShort) + ", \"bearingLong\": " + Fixed1(f.BearingLong) +
+         ", \"bearingShort\": " + Bearing1(f.BearingShort) + ", \"bearingLong\": " + Bearing1(f.BearingLong) +
          ", \"dxCountry\": " + (f.DxCountry.empty() ? std::string("null") : JsonString(f.DxCountry)) +
          ", \"utcDate\": " +
          JsonString(FormatInt(day.Year, 4, true) + "-" + FormatInt(day.Month, 2, true) + "-" +
